The check that a game file with another password loads as an empty list runs on a file without any games, so it would pass even if the password were ignored. Show this on a file with games, cover a truncated file too, and confirm that both failed loads leave the file unchanged.

The last check in MissingFileGivesAnEmptyListAndIsNotCreated makes other.sdl with test::makeDatabase and expects loadGameList to return nothing under kDefaultDatabasePassword. However, makeDatabase only creates the table and inserts no rows. The list is therefore empty whether the open is refused or succeeds, so the check cannot tell a rejected password from an accepted one. Nothing in that check looks at the file afterwards either, although CQzLogDatabase::open promises that a damaged file or a wrong password fails with the file left as it was.

I need a file that really has rows. Inserting one into other.sdl would mean writing an INSERT statement in the test and tying it to the table's layout. The game database from the build is simpler: its bytes can be copied into a TempFolder with readFile and writeFile, so the shipped file is never at risk. First I assert that the copy loads a non-empty list with kDefaultDatabasePassword. Without that assertion, a bad copy would make the later checks meaningless again. The existing other.sdl check stays, because an empty game table is still a valid input.

The same copy also serves for truncation: I overwrite it with the first half of its bytes and load it with the correct password. DatabaseError::Damaged names truncated files, so the open should fail and the list should be empty. Both failing loads need the same three checks, namely that the file exists, that the list is empty and that the snapshot is equal before and after. I put them in one small helper that takes the path and the password. FileSnapshot compares the modification time as well as the bytes, so it also catches a rewrite with identical content.

For example, if loadGameList ignored its password argument, other.sdl would still give zero entries and the present check would pass. Under the new test, the copy loaded with u"other password" would return the built games, and the expectation of an empty list would fail. For a built file of 40960 bytes, the truncated copy has 20480 bytes, and it must still have exactly those bytes after the load.

@@ -36,6 +36,15 @@
 std::string sourceGameList()
 {
     return QZ_GAME_LIST_SOURCE;
+}
+
+// Loading the file must give no entry and leave the file as it was.
+void expectEmptyAndUnchanged(const std::string& path, std::u16string_view password)
+{
+    const FileSnapshot before = FileSnapshot::of(path);
+    ASSERT_TRUE(before.exists) << path;
+    EXPECT_TRUE(loadGameList(path, password).empty()) << path;
+    EXPECT_EQ(FileSnapshot::of(path), before) << path;
 }
 
 // The data lines of the source list, as "name|process|genre|maker".
@@ -126,6 +135,20 @@
     // the two cases apart.
     test::makeDatabase(temp.file("other.sdl"), TableKind::Games, u"other password");
     EXPECT_TRUE(loadGameList(temp.file("other.sdl"), kDefaultDatabasePassword).empty());
+}
+
+TEST(GameListTest, UnreadableFileWithGamesGivesAnEmptyListAndIsNotChanged)
+{
+    test::TempFolder temp;
+    const std::string built = test::readFile(builtGameFile());
+    const std::string copy = temp.file("copy.sdl");
+    ASSERT_TRUE(test::writeFile(copy, built));
+    // The copy has rows, so an empty list below can only come from a failed load.
+    ASSERT_FALSE(loadGameList(copy, kDefaultDatabasePassword).empty());
+    expectEmptyAndUnchanged(copy, u"other password");
+    // The right password does not help when half of the file is gone.
+    ASSERT_TRUE(test::writeFile(copy, built.substr(0, built.size() / 2)));
+    expectEmptyAndUnchanged(copy, kDefaultDatabasePassword);
 }
 
 struct BadListCase
